The code that works out where the video picture lies and paints it is hard to follow. paintEvent mixes the conversion between device pixels and view coordinates, the grey surround and two ways of drawing the frame in one long body. The same rounding or division is spelled out for each coordinate, and the test for a frame being on screen is written twice. Please simplify this so each rule can be read and checked on its own. What the view shows, the areas it repaints and the values it reports must stay exactly as they are.

I start with paintEvent, because most of the difficulty is there. After deciding whether there is a frame to show, it converts the device rectangle back to view coordinates, derives the whole pixels that the picture surely covers, fills the rest with grey, picks one of two ways to draw the image, and then calls paintOverlay. These are separate steps, but they share one body and a run of locals: target, innerTopLeft, innerEnd and inner. A reader has to work out which locals matter to which step.

The repetition is the second problem. deviceVideoRect writes static_cast<int>(std::lround(... * ratio)) four times, once per side. paintEvent does the opposite conversion with four separate divisions by ratio. The two conversions belong together, yet one sits in deviceVideoRect and the other in the middle of the painting code, so nothing tells a maintainer that a change to one probably needs a look at the other.

The third repetition is the question of whether a frame is on screen. displayedItemTime asks it as "no player, or a null frame", and paintEvent asks it in the positive form as part of hasFrame, together with the test that the device rectangle is not empty. The two forms agree today. I want one small function, shownFrame, that returns a pointer to the frame or null. displayedItemTime then becomes a choice between frame->itemTime and MediaTime::invalid(), and paintEvent tests the pointer and the device rectangle.

A pointer needs some care in paintEvent, because it is now taken before the possible call to updateVideoOutputSize, whereas the present reference is taken after it. Player::currentFrame() returns a reference to a member of the player, so the address does not change when the player replaces its frame. If asking for a new output size replaced the frame immediately, the pointer would read the new contents, just as the later reference does. Copying the PlayerFrame early would not have that property, so I rule out a copy.

For the helpers I choose free functions in an anonymous namespace over private members. None of them needs the view's state beyond what can be passed in: a rectangle, a ratio, an image, a painter. Members would also have to be declared in the class, which would widen the header for something that only this implementation uses. With explicit parameters, each function also shows what its result depends on.

toDevicePixels takes the logical rectangle and the ratio, rounds each side with one lambda, and keeps the minimum of one pixel in each direction. It still rounds the right and bottom sides rather than the width and height, so the size comes from the rounded sides. toViewCoordinates divides the top-left point and the size by the ratio. QPointF and QSizeF divide each component, so these are the same four divisions as before, and the floating-point results are identical.

An example shows that the numbers hold. Take a picture at (0, 12.5) with size 100 by 75 and a ratio of 1.5. The present lines round 18.75 to 19 and 131.25 to 131, and the horizontal sides become 0 and 150. The device rectangle is therefore at (0, 19) with size 150 by 112. toDevicePixels performs the same multiplications and the same rounding, so it returns that same rectangle.

Going back, the top is 19 / 1.5, about 12.67, and the bottom is about 87.33. Rounding the top up and the bottom down gives rows 13 to 86 as surely covered, over all 100 columns. In a view 100 pixels high, rows 0 to 12 and 87 to 99 are filled grey, provided they lie in the exposed rectangle. fillAround keeps the same ceil, floor and region subtraction, so the strips are the same. The rows that the picture covers only partly still get grey underneath before the picture is drawn.

The drawing step has two branches, and I keep both. With the device size from that example, a frame of 150 by 112 is drawn with the painter scaled by 1 / 1.5, at device position (0, 19). A frame of 120 by 90, left over from an earlier size, goes through the scaling branch into the view rectangle. Merging the two into one scaled drawImage call would be shorter, but it would give up the plain copy that the existing comment explains, and it could change the pixels.

One detail of the scaling branch is easy to disturb. It sets SmoothPixmapTransform and does not restore it, so the hint is still on when paintOverlay runs. In the 1:1 branch, the painter is saved and restored around the transform, so the overlay sees no trace of it. Wrapping all of drawPicture in save and restore would look tidier, but it would change the painter that subclasses receive. I leave the painter's state exactly as each branch leaves it now.

The frameChanged handler has a smaller awkwardness of the same kind: an if and else whose branches differ only in the rectangle to repaint. QWidget's update() without arguments is update(rect()), so a single call that chooses between rect() and the aligned picture rectangle says the same thing. An empty picture still repaints the whole view, and any other picture still repaints only its aligned rectangle. The comment above the handler remains true.

Nothing changes for callers. The caption preview uses videoRect() to place its root layer, and paintOverlay still receives videoRect() rather than the snapped device rectangle, together with the item time of the frame. displayedItemTime keeps returning an invalid time without a player or before the first frame. The check of videoOutputSize against the device size stays where it is, before any drawing.

The existing player view tests already wait for particular item times and replace or clear the player, so they exercise shownFrame through displayedItemTime. If I wanted more cover, I would grab the view at a fractional ratio and compare both the picture's pixels and the grey strips with known values. A frame whose size differs from the device size would pin the scaling branch. A very thin picture matters too: sides at 10.1 and 10.3 with a ratio of 1 both round to 10, and the width must still come out as 1.

@@ -11,6 +11,54 @@
 
 using platform::media::MediaTime;
 using platform::media::Player;
+using platform::media::PlayerFrame;
+
+namespace {
+
+// The frame the player has on screen; null without a player or before its first frame.
+const PlayerFrame* shownFrame(const Player* player) {
+  if (!player || player->currentFrame().isNull()) return nullptr;
+  return &player->currentFrame();
+}
+
+// A rectangle of the view on the nearest whole device pixels, at least one pixel wide and high.
+QRect toDevicePixels(const QRectF& logical, qreal ratio) {
+  const auto nearest = [ratio](qreal position) { return static_cast<int>(std::lround(position * ratio)); };
+  const QPoint topLeft(nearest(logical.left()), nearest(logical.top()));
+  const QPoint end(nearest(logical.right()), nearest(logical.bottom()));
+  return QRect(topLeft, QSize(std::max(1, end.x() - topLeft.x()), std::max(1, end.y() - topLeft.y())));
+}
+
+// The way back: where whole device pixels lie in the view's coordinates.
+QRectF toViewCoordinates(const QRect& device, qreal ratio) {
+  return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// Fills `exposed` wherever the picture does not cover: outside the whole pixels it surely covers.
+void fillAround(QPainter& painter, const QRect& exposed, const QRectF& picture, const QColor& color) {
+  const QPoint topLeft(static_cast<int>(std::ceil(picture.left())), static_cast<int>(std::ceil(picture.top())));
+  const QPoint end(static_cast<int>(std::floor(picture.right())), static_cast<int>(std::floor(picture.bottom())));
+  const QRect covered(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+  for (const QRect& r : QRegion(exposed).subtracted(QRegion(covered))) painter.fillRect(r, color);
+}
+
+// Draws a frame's image onto the device pixels `device`.
+void drawPicture(QPainter& painter, const QImage& image, const QRect& device, qreal ratio) {
+  if (image.size() == device.size()) {
+    // Frames are made at the device size: copied 1:1 onto the device's own pixels, which on a screen of
+    // a fractional pixel ratio too is a plain copy rather than a resampling at a scale of one.
+    painter.save();
+    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.drawImage(QPointF(device.topLeft()), image);
+    painter.restore();
+  } else {
+    // One of an earlier size (during a resize) is scaled here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(toViewCoordinates(device, ratio), image, QRectF(image.rect()));
+  }
+}
+
+}  // namespace
 
 VQPlayerView::VQPlayerView(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted: the picture and the grey around it.
@@ -27,11 +75,7 @@
     // A new frame changes only the picture; the grey around it stays.
     connect(player, &Player::frameChanged, this, [this] {
       const QRectF picture = videoRect();
-      if (picture.isEmpty()) {
-        update();
-      } else {
-        update(picture.toAlignedRect());
-      }
+      update(picture.isEmpty() ? rect() : picture.toAlignedRect());
     });
     connect(player, &Player::currentItemChanged, this, [this] {
       updateVideoOutputSize();
@@ -61,19 +105,14 @@
 QRect VQPlayerView::deviceVideoRect() const {
   const QRectF logical = videoRect();
   if (logical.isEmpty()) return QRect();
-  const qreal ratio = devicePixelRatioF();
-  const int left = static_cast<int>(std::lround(logical.left() * ratio));
-  const int top = static_cast<int>(std::lround(logical.top() * ratio));
-  const int right = static_cast<int>(std::lround(logical.right() * ratio));
-  const int bottom = static_cast<int>(std::lround(logical.bottom() * ratio));
-  return QRect(QPoint(left, top), QSize(std::max(1, right - left), std::max(1, bottom - top)));
+  return toDevicePixels(logical, devicePixelRatioF());
 }
 
 bool VQPlayerView::isReadyForDisplay() const { return m_readyForDisplay; }
 
 MediaTime VQPlayerView::displayedItemTime() const {
-  if (!m_player || m_player->currentFrame().isNull()) return MediaTime::invalid();
-  return m_player->currentFrame().itemTime;
+  const PlayerFrame* frame = shownFrame(m_player);
+  return frame ? frame->itemTime : MediaTime::invalid();
 }
 
 void VQPlayerView::paintOverlay(QPainter& /*painter*/, const QRectF& /*videoRect*/,
@@ -83,37 +122,17 @@
   QPainter painter(this);
   const QColor grey = KORVAColors::KORVADarkGrayColor();
   const QRect device = deviceVideoRect();
-  const bool hasFrame = m_player && !m_player->currentFrame().isNull() && !device.isEmpty();
-  if (!hasFrame) {
+  const PlayerFrame* frame = shownFrame(m_player);
+  if (!frame || device.isEmpty()) {
     painter.fillRect(event->rect(), grey);
     return;
   }
   // A new device size (the window moved to another screen) asks the player for frames of that size.
   if (m_player->videoOutputSize() != device.size()) updateVideoOutputSize();
   const qreal ratio = devicePixelRatioF();
-  const QRectF target(device.left() / ratio, device.top() / ratio, device.width() / ratio,
-                      device.height() / ratio);
-  // Grey wherever the picture does not cover: outside the whole pixels the picture surely covers.
-  const QPoint innerTopLeft(static_cast<int>(std::ceil(target.left())),
-                            static_cast<int>(std::ceil(target.top())));
-  const QPoint innerEnd(static_cast<int>(std::floor(target.right())),
-                        static_cast<int>(std::floor(target.bottom())));
-  const QRect inner(innerTopLeft, QSize(innerEnd.x() - innerTopLeft.x(), innerEnd.y() - innerTopLeft.y()));
-  for (const QRect& r : QRegion(event->rect()).subtracted(QRegion(inner))) painter.fillRect(r, grey);
-  const platform::media::PlayerFrame& frame = m_player->currentFrame();
-  if (frame.image.size() == device.size()) {
-    // Frames are made at the device size: copied 1:1 onto the device's own pixels, which on a screen of
-    // a fractional pixel ratio too is a plain copy rather than a resampling at a scale of one.
-    painter.save();
-    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    painter.drawImage(QPointF(device.topLeft()), frame.image);
-    painter.restore();
-  } else {
-    // One of an earlier size (during a resize) is scaled here.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, frame.image, QRectF(frame.image.rect()));
-  }
-  paintOverlay(painter, videoRect(), frame.itemTime);
+  fillAround(painter, event->rect(), toViewCoordinates(device, ratio), grey);
+  drawPicture(painter, frame->image, device, ratio);
+  paintOverlay(painter, videoRect(), frame->itemTime);
 }
 
 void VQPlayerView::resizeEvent(QResizeEvent* event) {
